An up-down control with UDS_SETBUDDYINT treats its buddy purely as text. When the buddy is a list box, the arrows change the list box's window text while the selection stays put, and picking an item doesn't affect the next step. We want such a buddy to show the position as its selected item, and that selection to be what steps start from and what UDM_GETPOS and UDM_GETPOS32 report, with an error if nothing is selected. Steps, wrapping and set positions should stay on existing items where the range covers any. Other buddies must behave as before.

The control keeps a number in UpDownState and, with UDS_SETBUDDYINT, mirrors it in a buddy window. The mirror is text in both directions. ShowInBuddy calls SetWindowTextW with the result of Number, and SyncFromBuddy takes a value back through BuddyNumber, which probably parses the buddy's window text. That suits an edit field. For a list box it makes little sense, because what the user sees and changes there is the selected item, and none of this code looks at it.

Take a list box of five items with item 2 selected, attached to a control with range 0 to 100 and stored position 0. On a step up today, the list box's window text is probably empty, so SyncFromBuddy finds no number and the position stays 0. The target is then 1, the position becomes 1, and ShowInBuddy sets the list box's window text to "1". The selection is still item 2. The control and its buddy disagree from the first click, and the parent is told about a position that the user has not chosen.

What I want for the same input is that the step starts from 2, lands on 3 and selects item 3. So both directions need to know the kind of the buddy. Window already carries a kind field with Kind::ListBox as one of its values, so no class name has to be compared. One helper, BuddyList, returns the buddy if it is a live list box and UDS_SETBUDDYINT is set, and null otherwise. Everything else asks that helper, so the decision is made in one place.

For reading, I take the selected field of the list box's ListState directly. Sending LB_GETCURSEL would also work, but the value is internal to the window manager, just like UpDownState, and a plain field read runs no window procedure in the middle of a step. The field starts at -1, so a negative value means that no item is selected. I treat that as no usable position, just as unparsable text is treated for an edit field.

For writing, I do the opposite and send LB_SETCURSEL. Assigning the field from here would skip whatever the list box does when its selection changes, such as scrolling the item into view and repainting, which is its own business. I don't add an LBN_SELCHANGE notification to the parent. After a user step the parent already gets a scroll message carrying the new position, and a program that sends UDM_SETPOS knows what it set.

The range needs more thought than the selection does. The range is 0 to 100 unless the program sets another, while a list box rarely has 101 items. If steps were bounded by that range alone, the position could run past the last item. From item 4 of five, a step up would give position 5, which no item represents. The next read would take 4 back from the selection, so the position reported to the parent would keep jumping between 5 and 4.

Requiring the program to send UDM_SETRANGE whenever it adds or deletes an item would avoid that, but it puts the burden on each caller for something the control can see itself. I therefore compute the positions a step may land on as the overlap of the set range and the item indexes. In the example that is 0 to 4. A step up from item 4 has target 5, which is clamped to 4, or becomes 0 with UDS_WRAP. The set range itself is not altered, so a later, longer list makes more of it reachable.

The overlap can be empty: the list box may have no items yet, or the range may lie completely above the last index, such as 10 to 20 with five items. std::clamp needs its low bound not to exceed its high bound, so returning an inverted pair is not an option. In that case I fall back to the range as the program set it. A position sent before the list is filled is thus still remembered. ShowInBuddy sends LB_SETCURSEL only for an index that has an item, so the selection is left alone in these cases.

The ends of the range may be given in either order, and that must keep working for list boxes, where it is useful. With lower 100 and upper 0, a step up subtracts 1 and so moves towards the top of the list, which is what an up arrow beside a list should do. Because the overlap is computed from Low and High, it is 0 to 4 for both orders, and the direction still comes from the order of the two ends.

In UpDownAction the limits have to be computed after the parent has answered UDN_DELTAPOS, because its handler may have added or removed items. The clamping and wrapping code already sits after that point, so it only has to use the new limits instead of Low and High. The answer is still applied as iPos plus iDelta in a long long, so the arithmetic is unchanged.

UDM_SETPOS and UDM_SETPOS32 share one case, and it needs the same limits. With five items and range 0 to 100, setting position 7 today stores 7 and writes "7" as the window text. With the new limits it stores 4 and selects item 4, so a following UDM_GETPOS agrees with what is shown. The result is still the previous position. UDM_SETRANGE keeps clamping against the set range, because that message describes the range and not the list.

UDM_GETPOS and UDM_GETPOS32 each repeat the test that SyncFromBuddy makes, only with the result inverted into an error flag. Teaching three copies about list boxes would be a good way to let them drift apart. I let SyncFromBuddy return whether the buddy was usable, and true when UDS_SETBUDDYINT is absent, since both messages report no error then. Each message then calls it once. For a list box with item 3 selected, UDM_GETPOS gives 3 with a zero high word. With nothing selected and position 0 stored, it gives 0x00010000.

For any other buddy, BuddyList returns null, the limits equal Low and High, and BuddyNumber and SetWindowTextW are used exactly as before. A missing buddy with UDS_SETBUDDYINT set should also still report an error, because that path goes through BuddyNumber, which the two messages rely on today. One trait carries over to list boxes: in a user step, ShowInBuddy runs only when the target differs from the position. With nothing selected and position 0, a step down in a range from 0 without UDS_WRAP therefore selects nothing.

Tests should pin down a step that starts from a selection made by the user, clamping and wrapping at the last item with the default range, and the reversed range moving towards index 0. They should also cover UDM_SETPOS past the last item, both position queries with and without a selection, and an empty list that keeps the position it was given. An edit field with typed text deserves a check beside these, because its reading now goes through the shared path. The comment in commctrl.h still speaks of the buddy's text, which remains right for other kinds of buddy.

@@ -9,13 +9,40 @@
 namespace platform::user {
 namespace {
 
-// Steps a number through a range whose ends may be given in either order, and can keep it as text
-// in a buddy window. A user step first takes over a valid number from the buddy, then asks the
-// parent through UDN_DELTAPOS, applies the answer, updates the buddy and finally sends a scroll
-// message. UpDownProc reads and sets the same UpDownState directly, without asking the parent. The
-// buddy is held only as a handle and looked up at each use.
+// Steps a number through a range whose ends may be given in either order, and can show it in a
+// buddy window: as the selected item of a list box, as text in any other buddy. A user step first
+// takes over a valid position from the buddy, then asks the parent through UDN_DELTAPOS, applies
+// the answer, updates the buddy and finally sends a scroll message. UpDownProc reads and sets the
+// same UpDownState directly, without asking the parent. The buddy is held only as a handle and
+// looked up at each use.
 int Low(const UpDownState& u) { return std::min(u.lower, u.upper); }
 int High(const UpDownState& u) { return std::max(u.lower, u.upper); }
+
+// The buddy when it is a list box that shows the position as its selected item; null when the
+// position is shown as text or not at all.
+const Window* BuddyList(const Window* w) {
+  if (!(w->style & UDS_SETBUDDYINT)) return nullptr;
+  const Window* buddy = FindLive(w->upDown.buddy);
+  return buddy != nullptr && buddy->kind == Kind::ListBox ? buddy : nullptr;
+}
+
+struct StepRange {
+  int low;
+  int high;
+};
+
+// The positions a step or UDM_SETPOS may land on. With a list box as buddy these are the indexes
+// of its items inside the set range: 0..100 with five items gives 0..4.
+StepRange StepRangeOf(const Window* w) {
+  StepRange range{Low(w->upDown), High(w->upDown)};
+  if (const Window* list = BuddyList(w)) {
+    int first = std::max(range.low, 0);
+    int last = std::min(range.high, static_cast<int>(list->list.items.size()) - 1);
+    // When no item lies in the range (an empty list, say), the range stands as it was set.
+    if (first <= last) return {first, last};
+  }
+  return range;
+}
 
 std::u16string Number(int value, bool thousands) {
   // Widened before negating, because the lowest int has no positive counterpart in 32 bits.
@@ -62,18 +89,39 @@
   return true;
 }
 
+// The position the buddy shows: the selected index of a list box, the number in any other buddy.
+bool BuddyPosition(const Window* w, int* value) {
+  const Window* list = BuddyList(w);
+  if (list == nullptr) return BuddyNumber(w, value);
+  // Without a selection a list box shows no position.
+  if (list->list.selected < 0) return false;
+  *value = list->list.selected;
+  return true;
+}
+
 void ShowInBuddy(Window* w) {
   if (!(w->style & UDS_SETBUDDYINT) || FindLive(w->upDown.buddy) == nullptr) return;
+  if (const Window* list = BuddyList(w)) {
+    int position = w->upDown.position;
+    // A position that has no item leaves the selection as it is. The list box gets a message
+    // instead of a new field value, so that it treats this like any other selection.
+    if (position >= 0 && position < static_cast<int>(list->list.items.size())) {
+      SendMessageW(list->handle, LB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    }
+    return;
+  }
   SetWindowTextW(w->upDown.buddy, Number(w->upDown.position, !(w->style & UDS_NOTHOUSANDS)).c_str());
 }
 
-void SyncFromBuddy(Window* w) {
+// Takes the position over from the buddy. False when the buddy should show one but has no number
+// or selection, or one outside the range; the stored position then stands.
+bool SyncFromBuddy(Window* w) {
+  if (!(w->style & UDS_SETBUDDYINT)) return true;
+  StepRange range = StepRangeOf(w);
   int value = 0;
-  // Text that is no number or lies outside the range is ignored, and the stored position stands.
-  if ((w->style & UDS_SETBUDDYINT) && BuddyNumber(w, &value) && value >= Low(w->upDown) &&
-      value <= High(w->upDown)) {
-    w->upDown.position = value;
-  }
+  if (!BuddyPosition(w, &value) || value < range.low || value > range.high) return false;
+  w->upDown.position = value;
+  return true;
 }
 
 }  // namespace
@@ -83,7 +131,8 @@
   HWND handle = w->handle;
   if (w->parent == nullptr) return;
   HWND parent = w->parent->handle;
-  // Typed text counts before the step: with 7 typed in the buddy, up goes to 8.
+  // What the buddy shows counts before the step: with 7 typed in it, or index 7 selected in a
+  // list box, up goes to 8.
   SyncFromBuddy(w);
   // Up means towards the upper end, so with lower 100 and upper 0 it subtracts 1.
   int delta = absolute ? position - w->upDown.position
@@ -102,13 +151,15 @@
     UpDownState& u = w->upDown;
     // The step goes from the notification's position by its delta, as the handler left them.
     long long target = static_cast<long long>(change.iPos) + change.iDelta;
-    if (target < Low(u) || target > High(u)) {
+    // Looked up only now, because the handler may have changed the range or a list box's items.
+    StepRange range = StepRangeOf(w);
+    if (target < range.low || target > range.high) {
       if (w->style & UDS_WRAP) {
         // Wrapping lands on the opposite end without carrying the excess: in 0..10, a target of 13
         // becomes 0.
-        target = target < Low(u) ? High(u) : Low(u);
+        target = target < range.low ? range.high : range.low;
       } else {
-        target = std::clamp<long long>(target, Low(u), High(u));
+        target = std::clamp<long long>(target, range.low, range.high);
       }
     }
     if (target != u.position) {
@@ -156,29 +207,20 @@
       int previous = u.position;
       // UDM_SETPOS uses a signed low word; the 32-bit message uses the full int.
       int value = message == UDM_SETPOS ? static_cast<SHORT>(LOWORD(lParam)) : static_cast<int>(lParam);
-      u.position = std::clamp(value, Low(u), High(u));
+      StepRange range = StepRangeOf(w);
+      u.position = std::clamp(value, range.low, range.high);
       w->invalid = true;
       ShowInBuddy(w);
       return previous;
     }
     case UDM_GETPOS: {
-      bool error = false;
-      if (w->style & UDS_SETBUDDYINT) {
-        int value = 0;
-        error = !BuddyNumber(w, &value) || value < Low(u) || value > High(u);
-        if (!error) u.position = value;
-      }
-      // The high word tells whether the buddy's text was unusable; the low word then holds the
-      // last good position.
+      bool error = !SyncFromBuddy(w);
+      // The high word tells whether the buddy's text or selection was unusable; the low word then
+      // holds the last good position.
       return MAKELONG(static_cast<WORD>(u.position), error ? 1 : 0);
     }
     case UDM_GETPOS32: {
-      bool error = false;
-      if (w->style & UDS_SETBUDDYINT) {
-        int value = 0;
-        error = !BuddyNumber(w, &value) || value < Low(u) || value > High(u);
-        if (!error) u.position = value;
-      }
+      bool error = !SyncFromBuddy(w);
       // The return value is taken up by the full position, so the error goes out through the
       // optional pointer.
       if (lParam != 0) *reinterpret_cast<BOOL*>(lParam) = error ? TRUE : FALSE;
